The C++ test of the script construction helpers leaves much of what they write unchecked. Of the zero fills, `ZeroConstructBytes12` alone is run, and just its last byte is looked at. `ConstructTripleWithDouble` and `ConstructVec2Quad` are checked in part of their fields, and the constructors that take separate floats, doubles or `Vec2` values have no direct check. A swapped argument or an overrun there would corrupt script values without a clear failure. Please have the test cover each zero fill and element-wise constructor: every field in its place, and the byte after the value untouched.

The test fills a buffer with 0xEE, lets a helper write into it, and then checks the value and one guard byte behind it. That scheme is sound, but it is applied unevenly. For `ZeroConstructBytes12` the test reads `storage[11]` and `storage[12]` and nothing else. For `ConstructTripleWithDouble` it reads `quad[1]`, `quad[2]` and `quad[3]`, but not `quad[0]`. For `ConstructVec2Quad` it compares `points[3]` alone, and it has no guard check.

These helpers are what the engine calls on uninitialised storage, and their contract is to write every byte of that storage and nothing else. The binding header also has zero fills of 1, 4 and 16 bytes, and eight constructors that place floats, doubles or `Vec2` values side by side. Script tests probably reach some of them through the types that use them. A failure there would show up as a wrong script value, though, not as a named helper with a misplaced field.

A concrete case shows the weakness of the zero check. Suppose `ZeroConstructBytes12` cleared only bytes 4 to 11. Today `storage[11]` is 0 and `storage[12]` is 0xEE, so both expectations hold although bytes 0 to 3 still contain 0xEE. With `std::all_of` over the first 12 bytes, the first byte already fails the predicate and the expectation reports size 12. The guard at `storage[size]` stays at index 12 for this fill, so the two present checks survive inside the stronger ones.

For the zero fills I use a table of function and size with one loop, because all four share the signature `void (*)(void*)` and differ in nothing but the byte count. Repeating the `memset`, call and expectations four times would invite the same kind of omission again. I compare bytes instead of reading the storage as a number, because the one-byte and twelve-byte fills have no single natural type.

The element-wise constructors have different parameter lists, so a table of function pointers does not fit them. They do share a result, however: with the arguments 1, 2, 3 and so on, each of the double-based ones must leave the leading part of the same sequence. A local lambda can therefore take a name, the number of doubles and a callable that makes the call. It refills the storage, compares the bytes with the expected prefix and checks the guard. The name goes into the failure text, since several constructors write four doubles and a count alone would not tell them apart.

Using different numbers matters most for the mixed forms. If `ConstructDoublePairVec2(1.0, 2.0, Vec2{ 3, 4 }, storage)` stored the `Vec2` first, the storage would hold 3, 4, 1, 2. Nothing in the present test calls that function directly, so nothing there would notice. Against the expected 1, 2, 3, 4, the `memcmp` is nonzero and the failure names `ConstructDoublePairVec2`. Comparing bytes is safe here because the helpers only store their arguments and do no arithmetic on them.

The buffer sizes need some care. The largest value in the new test is three `Vec2`, which is 48 bytes, so 56 bytes leave room for the guard at index 48. `ConstructVec2Quad` fills 64 bytes and stays in the existing test, where `storage[64]` is valid because the copy table already checks a guard at that index. I refill the storage before that call as well. Otherwise its first 32 bytes still hold the output of `ConstructTripleWithDouble`, and a skipped field would be compared with old data instead of a recognisable fill. `ConstructFloatPair` gets its own few lines, because its two floats occupy 8 bytes and cannot be compared with a sequence of doubles.

No existing expectation is given up. The -0.0 check through `std::signbit`, the guard at `storage[32]` and the comparison of `points[3]` all stay. What the test should pin down is the helpers' contract: each argument in declaration order, each byte of a zero fill cleared, and the first byte behind the value still 0xEE. All of this follows from the helper bodies as they are, so the program itself needs no change.

@@ -254,10 +254,17 @@
 				EXPECT_EQ(storage[size], 0xEE) << size;
 			}
 
-			std::memset(storage, 0xEE, sizeof(storage));
-			ZeroConstructBytes12(storage);
-			EXPECT_EQ(storage[11], 0);
-			EXPECT_EQ(storage[12], 0xEE);
+			const std::pair<void (*)(void*), size_t> zeroFills[] = {
+				{ ZeroConstructBytes1, 1 }, { ZeroConstructBytes4, 4 }, { ZeroConstructBytes12, 12 }, { ZeroConstructBytes16, 16 },
+			};
+
+			for (const auto& [zeroFill, size] : zeroFills)
+			{
+				std::memset(storage, 0xEE, sizeof(storage));
+				zeroFill(storage);
+				EXPECT_TRUE(std::all_of(storage, (storage + size), [](const unsigned char byte) { return (byte == 0); })) << size;
+				EXPECT_EQ(storage[size], 0xEE) << size;
+			}
 
 			std::memset(storage, 0xEE, sizeof(storage));
 			// The sign of -0.0 is lost to ==, hence signbit below. Three doubles and one more fill
@@ -266,15 +273,21 @@
 			ConstructTripleWithDouble(triple, 0.25, storage);
 			double quad[4];
 			std::memcpy(quad, storage, sizeof(quad));
+			EXPECT_EQ(quad[0], 1.0);
 			EXPECT_EQ(quad[2], 3.5);
 			EXPECT_TRUE(std::signbit(quad[1]));
 			EXPECT_EQ(quad[3], 0.25);
 			EXPECT_EQ(storage[32], 0xEE);
 
+			std::memset(storage, 0xEE, sizeof(storage));
 			ConstructVec2Quad(Vec2{ 1, 2 }, Vec2{ 3, 4 }, Vec2{ 5, 6 }, Vec2{ 7, 8 }, storage);
 			Vec2 points[4];
 			std::memcpy(points, storage, sizeof(points));
+			EXPECT_EQ(points[0], (Vec2{ 1, 2 }));
+			EXPECT_EQ(points[1], (Vec2{ 3, 4 }));
+			EXPECT_EQ(points[2], (Vec2{ 5, 6 }));
 			EXPECT_EQ(points[3], (Vec2{ 7, 8 }));
+			EXPECT_EQ(storage[64], 0xEE);
 			EXPECT_EQ(ScaleFloatPair(2.0f, Float2{ 1.5f, -2.0f }), (Float2{ 3.0f, -4.0f }));
 
 			const Vec2 zero{ 0.0, 0.0 };
@@ -283,5 +296,36 @@
 			// them apart although 0.0 == -0.0.
 			EXPECT_NE(HashBytes(zero), HashBytes(negativeZero));
 		}
+
+		TEST(ScriptBindingTest, ElementConstructorsStoreTheirArgumentsInOrder)
+		{
+			// The numbers are all different, so an argument stored in the wrong place shows. The
+			// largest value here, three Vec2, fills 48 bytes and leaves room for the guard.
+			const double expected[6] = { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 };
+			unsigned char storage[56];
+
+			const auto expectDoubles = [&](const char* name, const size_t count, const auto& construct)
+			{
+				std::memset(storage, 0xEE, sizeof(storage));
+				construct();
+				EXPECT_EQ(std::memcmp(storage, expected, (count * sizeof(double))), 0) << name;
+				EXPECT_EQ(storage[count * sizeof(double)], 0xEE) << name;
+			};
+
+			expectDoubles("ConstructDoublePair", 2, [&] { ConstructDoublePair(1.0, 2.0, storage); });
+			expectDoubles("ConstructDoubleTriple", 3, [&] { ConstructDoubleTriple(1.0, 2.0, 3.0, storage); });
+			expectDoubles("ConstructDoubleQuad", 4, [&] { ConstructDoubleQuad(1.0, 2.0, 3.0, 4.0, storage); });
+			expectDoubles("ConstructVec2DoublePair", 4, [&] { ConstructVec2DoublePair(Vec2{ 1, 2 }, 3.0, 4.0, storage); });
+			expectDoubles("ConstructDoublePairVec2", 4, [&] { ConstructDoublePairVec2(1.0, 2.0, Vec2{ 3, 4 }, storage); });
+			expectDoubles("ConstructVec2Pair", 4, [&] { ConstructVec2Pair(Vec2{ 1, 2 }, Vec2{ 3, 4 }, storage); });
+			expectDoubles("ConstructVec2Triple", 6, [&] { ConstructVec2Triple(Vec2{ 1, 2 }, Vec2{ 3, 4 }, Vec2{ 5, 6 }, storage); });
+
+			std::memset(storage, 0xEE, sizeof(storage));
+			ConstructFloatPair(1.5f, -2.0f, storage);
+			Float2 pair;
+			std::memcpy(&pair, storage, sizeof(pair));
+			EXPECT_EQ(pair, (Float2{ 1.5f, -2.0f }));
+			EXPECT_EQ(storage[8], 0xEE);
+		}
 	}
 }
